Backups go wrong when archives bear dates ahead of the computer's clock, for example after the clock ran a year fast and was then corrected. Such an archive passes for the newest one, so no automatic backup is made until its date has come. If enough of them exist, a backup made now can be removed at once as the oldest. Archives dated well ahead should neither hold up the daily backup nor push out the one just made, and the list should show them last. New archives should be dated by this computer's clock where the drive allows it.

The schedule and the retention both rest on one thing: the modification time of each archive, compared with the clock. `nasze_kopie` sorts by that time, latest first, and `wiek_najnowszej` subtracts the time of the first archive from the current time. Nothing in either function considers that the result can be negative, although a clock that was wrong for a while and was then set right produces exactly that.

Take an archive written while the clock ran 365 days fast, with the clock now correct. `wiek_najnowszej` returns about minus 365 days. In the schedule's loop the test `*wiek >= DOBA` is false, so the else branch sets `czekaj` to `DOBA - *wiek`, which is 366 days. An archive from two days ago in the same folder makes no difference, because only the front of the sorted list is examined. The user believes there are daily backups, and there are none for a year.

The retention fails in a worse way. It walks the list from `nasze_kopie` and keeps the first `KOPIE_ZACHOWANE` entries, which is ten. If ten archives are dated next year, the one just written sorts behind them at index 10. It is therefore outside the kept range, and it survives only if it is the newest one holding data. `zrob_kopie_zapasowa` can then return the path of a file that it has just deleted. The backup route builds its answer from that path, and the restore keeps it as `cofnij`, probably the way back from a mistaken restore, so a vanished file matters there most.

The cause is that a date ahead of the clock is taken as a measure of age when it is none. So I want to decide this once, where the folder is read. Each archive becomes a `Kopia` with its path, its time and a flag `z_przyszlosci`, and the order `nowsza` puts the flagged ones behind all the others. Among themselves the flagged ones keep the order by date, and for equal times the comparison falls back to the path, as the present sort of pairs does.

With that order the age needs little more. If the first entry is flagged, then no archive has a usable date, and `wiek_najnowszej` returns `std::nullopt`, which the schedule already treats as a backup being due. Otherwise the first entry is the newest credible one. In the example above, the archive from two days ago comes to the front, its age is 48 hours, and a backup is made at once. Its time also comes from the same scan, so the second `last_write_time` call and its error branch are no longer needed.

I considered simply clamping a negative age to zero. That would shorten the wait to a day, but every later look would find the same future archive with age zero, so no backup would ever fall due before its date. Treating a negative age as "no archive" without changing the order is no better, because each start of the program would then make a new backup for as long as the future archive stayed in front. Skipping flagged archives altogether would hide good copies of the data from the list, and I do not want that either.

Setting the dates of the old archives right is another option. There is nothing to set them to, however, because the true time of writing is lost, and the stamp in the file name most likely comes from the same wrong clock. I would rather leave the user's files as they are and only rank them lower.

The flag needs some tolerance. A file server may run a few minutes fast, and a drive that stores local time can be off by an hour around a daylight saving change. I set `TOLERANCJA_ZEGARA` to one hour. An archive dated 30 minutes ahead is then still ranked by its date, with an age of minus 30 minutes. Today this gives a single wait of 24 hours and 30 minutes. I cap the wait at `DOBA`, so the thread looks at the folder again after a day at the latest, which is useful if the clock is corrected in the meantime.

The tolerance raises a question about network drives. A drive whose clock is two hours fast dates a fresh archive two hours ahead, and the new rule would distrust it for the first hour, so that restarting the program in that hour would make another backup. I avoid this by setting the archive's time from this computer's clock before it is moved into place. The time is then written by the same clock that later reads it. If the drive refuses, I ignore the error, because a backup with an odd date is still a backup, and the next use of `ec` is the call to `przenies_trwale`, which reports through it anew.

The retention needs one guard of its own even with the better order. Archives dated within the tolerance may still sort before the new one, and a drive that refuses the new date may leave the new archive flagged. So I look up `cel` in the list and rotate it to the front before counting. With ten archives dated next year, the new one now has index 0 and nine of the others stay with it. If the folder cannot be listed and `cel` is not found, the list is used as it comes.

The opposite mistake, a clock that has fallen years behind, is covered by the same rule. All the real archives then look as if they were from the future, and the new one leads the list, so it is kept. What the retention drops is the real archive with the earliest date, one for each new backup once ten exist. That is the loss a daily rotation has anyway, whereas today the fresh copy would be the one to go.

The rule about data is unaffected in intent. The newest archive holding data must still survive any number of archives of an empty database, and "newest" now follows the new order. If ten empty archives with credible dates come first, the first flagged archive that holds data is still found behind them and kept.

A caller can notice two differences. `lista_kopii` puts archives dated more than an hour ahead at the end instead of at the start, and a new archive carries this computer's time. For archives dated no later than an hour ahead, the list has the order it has today.

A test can work through the public functions alone. It makes ten archives, moves their times a year ahead with `fs::last_write_time`, makes one more, and checks that the returned path exists and comes first in `lista_kopii`. A second case gives one archive a date a year ahead and another a date two days back, and expects the older date first. A third checks that an archive dated a few minutes ahead still leads one dated now, so that the tolerance is pinned as well.

@@ -29,6 +29,9 @@
 
 constexpr auto DOBA = std::chrono::hours(24);
 constexpr auto PONOWNIE_PO_BLEDZIE = std::chrono::hours(1);
+// How far ahead of the clock an archive may be dated and still be ranked by its date: a file
+// server that runs a little fast, a drive that keeps local time when daylight saving changes.
+constexpr auto TOLERANCJA_ZEGARA = std::chrono::hours(1);
 // How long the end of the program waits for a backup being written.
 constexpr auto CZEKAJ_NA_KOPIE = std::chrono::seconds(5);
 
@@ -39,31 +42,53 @@
   if (g_przerwij) throw std::runtime_error("kopia przerwana: program kończy pracę");
 }
 
-// The program's own archives ("tampilon-*.zip"), newest first.
-std::vector<fs::path> nasze_kopie() {
+// One of the program's own archives ("tampilon-*.zip") and the date of its file.
+struct Kopia {
+  fs::path plik;
+  fs::file_time_type czas;
+  // Dated more than TOLERANCJA_ZEGARA ahead of the clock: the clock was wrong when the archive
+  // was made, or is wrong now, so the date says nothing of the archive's age.
+  bool z_przyszlosci;
+};
+
+// The order of the archives: newest first, but those dated ahead of the clock after all the
+// others (among themselves by their dates), so that they do not pass for newer ones.
+bool nowsza(const Kopia& a, const Kopia& b) {
+  if (a.z_przyszlosci != b.z_przyszlosci) return b.z_przyszlosci;
+  if (a.czas != b.czas) return a.czas > b.czas;
+  return a.plik > b.plik;
+}
+
+// The program's own archives with their dates, in the order of `nowsza`.
+std::vector<Kopia> przejrzyj_kopie() {
   const std::string przedrostek = product::current().slug + "-";
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  const auto granica = fs::file_time_type::clock::now() + TOLERANCJA_ZEGARA;
+  std::vector<Kopia> found;
   std::error_code ec;
   for (fs::directory_iterator it(store::backup_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = kalmero_core::tekst::utf8(it->path().filename());
     if (!name.starts_with(przedrostek) || !name.ends_with(".zip") || !it->is_regular_file(ec)) continue;
     const auto czas = fs::last_write_time(it->path(), ec);
-    if (!ec) found.emplace_back(czas, it->path());
-  }
-  std::sort(found.begin(), found.end(), std::greater<>());
+    if (!ec) found.push_back(Kopia{it->path(), czas, czas > granica});
+  }
+  std::sort(found.begin(), found.end(), nowsza);
+  return found;
+}
+
+// The paths of the program's own archives, in the same order.
+std::vector<fs::path> nasze_kopie() {
   std::vector<fs::path> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& k : przejrzyj_kopie()) out.push_back(std::move(k.plik));
   return out;
 }
 
-// Age of the newest own archive; absent when there is none.
+// Age of the newest own archive that is not dated ahead of the clock; absent when there is
+// none. Negative, by TOLERANCJA_ZEGARA at most, for one dated a little ahead.
 std::optional<fs::file_time_type::duration> wiek_najnowszej() {
-  const auto kopie = nasze_kopie();
-  std::error_code ec;
-  if (kopie.empty()) return std::nullopt;
-  const auto czas = fs::last_write_time(kopie.front(), ec);
-  if (ec) return std::nullopt;
-  return fs::file_time_type::clock::now() - czas;
+  const auto kopie = przejrzyj_kopie();
+  // One dated ahead comes first only when there are no others.
+  if (kopie.empty() || kopie.front().z_przyszlosci) return std::nullopt;
+  return fs::file_time_type::clock::now() - kopie.front().czas;
 }
 
 // The comment of an archive whose database held no rows at all. Such an archive never counts
@@ -153,8 +178,8 @@
   if (zip_close(z) != 0) porzuc("cannot write");
 }
 
-// The backup thread: one archive at start when the newest is a day old (or there is none),
-// then one a day. Stopped and joined when the process ends.
+// The backup thread: one archive at start when the newest is a day old (or there is none but
+// those dated ahead of the clock), then one a day. Stopped and joined when the process ends.
 class Harmonogram {
  public:
   void uruchom() {
@@ -201,7 +226,8 @@
         if (!wiek || *wiek >= DOBA) {
           zrob_kopie_zapasowa();
         } else {
-          czekaj = DOBA - *wiek;
+          // The age may be a little below zero: the next look still comes within a day.
+          czekaj = std::min<std::chrono::nanoseconds>(DOBA, DOBA - *wiek);
         }
       } catch (const std::exception& e) {
         if (g_przerwij) return;  // cut short by the end of the program: no failure
@@ -252,13 +278,19 @@
   _czy_przerwac();
   spakuj(kopia_bazy, product::current().db_name, archiwum, pusta);
   fs::permissions(archiwum, fs::perms::owner_read | fs::perms::owner_write);
+  // Dated by this computer's clock, by which the archives are ranked later: a network drive
+  // dates files by its own. Where the date cannot be set, the drive's stays.
+  fs::last_write_time(archiwum, fs::file_time_type::clock::now(), ec);
   _czy_przerwac();
   // The archive and its name are on the disk before any older one goes.
   if (!kalmero_core::platform::przenies_trwale(archiwum, cel, ec)) throw fs::filesystem_error("zapis kopii", cel, ec);
 
-  // The newest KOPIE_ZACHOWANE stay; so does the newest archive holding data, however many
-  // archives of an empty database came after it.
-  const auto kopie = nasze_kopie();
+  // The newest KOPIE_ZACHOWANE stay, the archive just made first among them whatever the
+  // dates of the others; so does the newest archive holding data, however many archives of an
+  // empty database came after it.
+  auto kopie = nasze_kopie();
+  const auto nowa = std::find(kopie.begin(), kopie.end(), cel);
+  if (nowa != kopie.end()) std::rotate(kopie.begin(), nowa, nowa + 1);
   bool dane_zachowane = false;
   for (std::size_t i = 0; i < kopie.size(); ++i) {
     if (i < KOPIE_ZACHOWANE) {
